The sound manager tests can pass even if switching sound off leaves no stored choice, and they never check that music switched off is stored as off. Tighten both, and check that the music switch leaves the sound choice alone, because the next launch relies on these values.

After ToggleSound the test reads PlayerPrefs::GetInt("sound_enabled") and expects 0. GetInt has a default value of 0, so this check accepts two different states: a stored 0 and no stored key at all. Only the first is a saved "off". The manager treats a launch with neither key stored as a first launch and turns both switches on, so a lost key can bring the sound back for a player who silenced it.

The music test has a related gap. After SetMusicEnabled(false), and again after the last ToggleMusic, it looks only at source->mute. The preference is read once, in the middle, when the expected value is 1. A manager that muted the source on the last toggle but left "music_enabled" at 1 would pass, although the two no longer agree.

I pass -1 as the fallback, because the switches store only 0 or 1. If ToggleSound removed the key, the present line would read 0 and pass, while the new line reads -1 and fails. With a stored 0, both read 0 and pass. PlayerPrefs::HasKey would also detect a missing key, but it needs a second check beside the value, whereas the fallback covers both in one comparison. For the music I read the preference after each of the three switch calls, next to the mute check, and expect 0, 1 and 0. If the last toggle left a stored 1, the present lines would still pass and the new final read would fail. The middle check already rejects a missing key, since 0 is not 1, but I give it the same fallback so that the three reads match.

The two keys are separate choices, so the music test should also pin down that "sound_enabled" is still 1 at the end. That is the value a first launch stores, and nothing after the engine step in that test touches the sound switch. The existing mute and playback checks stay as they are, and the manager itself needs no change: its preferences are documented as the place where both switches live, so the stricter expectations should hold.

@@ -112,7 +112,9 @@
   sounds->StopSound("pop");
   EXPECT_EQ(Playing(), 0);
   sounds->ToggleSound();
-  EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled"), 0);
+  // "Off" has to be stored, not just missing: without the -1 a key that is gone would read as 0
+  // here, yet the next launch could take it for a choice never made and turn the sound on again.
+  EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", -1), 0);
   sounds->PlaySound("pop");
   Mirel::Runtime::MirelSoundManager::Effect("pop");
   EXPECT_EQ(Playing(), 0);
@@ -168,13 +170,19 @@
   engine.Step(1 / 60.f);
   EXPECT_FALSE(duplicateObject);
   EXPECT_EQ(Mirel::Runtime::MirelSoundManager::instance(), sounds);
+  // Each switch must reach the source, for the music playing now, and the preferences, for the next
+  // launch. The fallback of -1 tells a stored "off" from a missing key.
   sounds->SetMusicEnabled(false);
   EXPECT_TRUE(source->mute);
+  EXPECT_EQ(PlayerPrefs::GetInt("music_enabled", -1), 0);
   sounds->ToggleMusic();
   EXPECT_FALSE(source->mute);
-  EXPECT_EQ(PlayerPrefs::GetInt("music_enabled"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("music_enabled", -1), 1);
   sounds->ToggleMusic();
   EXPECT_TRUE(source->mute);
+  EXPECT_EQ(PlayerPrefs::GetInt("music_enabled", -1), 0);
+  // The sound choice made by the first launch is not touched by the music switch.
+  EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", -1), 1);
 }
 
 }  // namespace
